In the keyed sort, Key spells out the descending inversion separately for each round, in three different forms: masked complement, subtraction and plain complement. State the rule once, so that the rounds cannot drift apart. The sort order must stay exactly as it is in both directions.

Key builds the 64-bit key for each round, and every branch that returns a real key decides for itself how to reverse it when desc is set. The name key uses ~d & M56, the dot test uses 1 - has, the clamped number uses M62 - c, and the wide, extension and later name rounds use a plain ~. These are all the same operation: mirroring a value within the range from 0 to its largest possible value. Because the forms differ, a reader has to prove that separately for each one, and a new round could easily pick a form that spills into the group bits.

I want one small const member, Directed, which takes the value and its maximum and returns max - v when desc is set and v otherwise. Subtraction is the better common form, because a complement needs a mask whenever the value shares the key with the group, and for the dot flag the mask would be a bare 1 anyway. The maximum defaults to UINT64_MAX for the rounds that use the whole key, where UINT64_MAX - v equals ~v for every 64-bit v. With that, the extension and name rounds no longer need a local variable or braces.

The one condition is that v must not exceed max, since the subtraction would otherwise wrap into the group bits. It holds in each case: seven name bytes fit in the 56 bits of M56, has is 0 or 1, c is clamped to M62, and no 64-bit value exceeds the default. The comment on the helper states this condition, and it also replaces the remark about masking in the name branch.

For a name "ab" sorted by name, the seven-byte digit is 0x61620000000000. Descending, ~d & M56 gives 0x9E9DFFFFFFFFFF, and M56 - d gives the same value; ascending, both leave the digit alone. A wide number of 5 becomes 0xFFFFFFFFFFFFFFFA either way, and a name with a dot still gets 0 below the group when descending. Since every key is identical, SortDir should produce the same lists. A useful test compares its result with a stable sort by CompareFiles for each sort type in both orders, including names longer than seven bytes, long extensions and sizes at or above M62.

@@ -138,6 +138,11 @@
         // works only on bits below the group, so this order holds in both directions.
         return (f->fDir ? 0 : 2) | (dotdot ? 0 : 1);
     }
+    // v, which must be at most max, in the order asked for: descending mirrors it within 0..max,
+    // so a max below the group bits leaves them as they are.
+    std::uint64_t Directed(std::uint64_t v, std::uint64_t max = UINT64_MAX) const {
+        return desc ? max - v : v;
+    }
     std::uint64_t Number(const FILE_INFO* f) const {
         switch (type) {
             case SORT_SIZE: return f->ulSize;
@@ -155,31 +160,25 @@
                 const std::uint64_t g = Group(f);
                 if (type == SORT_NAME) {
                     const std::uint64_t d = Digit(f->sName, 7);
-                    // The inversion is masked to 56 bits so that the group bits stay as they are.
-                    return g << 56 | (desc ? ~d & M56 : d);
+                    return g << 56 | Directed(d, M56);
                 }
                 if (type == SORT_EXT) {
                     const std::uint64_t has = std::strrchr(f->sName, '.') != nullptr;
                     // The first round of SORT_EXT only splits names without a dot from those with
                     // one. The extension bytes come in ROUND_EXT.
-                    return g << 62 | (desc ? 1 - has : has);
+                    return g << 62 | Directed(has, 1);
                 }
                 // Values of M62 or more are clamped so the group is not overwritten. Entries tied
                 // at the clamp go on to ROUND_WIDE, which compares the full 64-bit number.
                 const std::uint64_t c = Number(f) < M62 ? Number(f) : M62;
-                return g << 62 | (desc ? M62 - c : c);
+                return g << 62 | Directed(c, M62);
             }
-            case ROUND_WIDE: return desc ? ~Number(f) : Number(f);
-            case ROUND_EXT: {
+            case ROUND_WIDE: return Directed(Number(f));
+            case ROUND_EXT:
                 // At off 0 the dot itself is the first byte, matching the comparison from the dot
                 // in CompareByKey.
-                const std::uint64_t d = Digit(std::strrchr(f->sName, '.') + off, 8);
-                return desc ? ~d : d;
-            }
-            case ROUND_NAME: {
-                const std::uint64_t d = Digit(f->sName + off, 8);
-                return desc ? ~d : d;
-            }
+                return Directed(Digit(std::strrchr(f->sName, '.') + off, 8));
+            case ROUND_NAME: return Directed(Digit(f->sName + off, 8));
             case ROUND_DONE: break;
         }
         return 0;
